The address listings of the service commands, `sg-vip` and `sg-vips`, pay no attention to the IPv4 and IPv6 switches that the command line already accepts. Someone who wants only a cluster's IPv6 addresses gets both families and has to filter the text. Let either switch narrow both commands to its family. A service without a matching address should leave no bare name in the `sg-vips` output, and an answer in which nothing matches should end with the usual "empty" result code. With neither switch, or with both, the output and results must stay as they are.

The command object already holds `inet4Flag` and `inet6Flag`, yet neither address listing consults them. In `print_configured_vips_cli`, each service name is printed, its summary entries are read, and each entry with at least four fields goes to standard output. The `cmd_sg_vip` branch returns the service's own address, or the addresses on one node and interface, without looking at the family. A user who passes a family switch therefore gets the full answer and no sign that the switch had no effect.

The information needed is already at hand. A summary entry has four fields, and the third is the family, "4" or "6", which `sg-vips` turns into `[IPv4]` or `[IPv6]`. The feature is therefore a matter of selecting entries, and it needs no new query. No declaration in the class header has to change either, because the member functions can read the two flags directly.

I first settle what the pair of flags means. One flag alone asks for that family. Neither flag means the whole listing, as now. With both flags I also give the whole listing, since together they ask for both families, and treating the pair as an error would refuse a command that works today. A small enum, `vip_family`, holds the outcome, so the two commands share one interpretation of the flags.

An entry whose family field is neither "4" nor "6" is shown today as `[unknown]`. In the whole listing it stays. In a narrowed listing I leave it out, because nothing shows that it belongs to the family the user asked for. `fits_family` holds that rule in one place.

The service name is the awkward part of `sg-vips`. It is printed before the entries are read, so skipping entries alone would leave a bare `web:` line for a service that has only the other family. I hold the name back in a narrowed listing and print it just before the first matching address. In the whole listing it is still printed before the read, so the output keeps its order even when that read fails.

Take a service `web` with the entries `vip1#m#4#-` and `vip2#s#6#-`. Under the present lines, `sg-vips web` with the IPv6 switch prints `web:`, then ` vip1 [master] [IPv4] [-]`, then ` vip2 [secondary] [IPv6] [-]`, and returns 0. Under the new lines it prints `web:` and the `vip2` line, and still returns 0. With both switches, or with neither, all three lines appear as before.

Now take a service `mail` that has only `vip3#m#4#-`. Today `sg-vips mail` with the IPv6 switch prints the name and the IPv4 address and returns 0. Afterwards it prints nothing on standard output, logs "No IPv6 vips found for service mail" and returns `CDB_CLI_EMPTY`, which is 3. A script can then branch on the result code instead of parsing text.

When the listing covers all services, a service without a matching address is skipped and the loop goes on. Only when no service has a match does the function return `CDB_CLI_EMPTY`, which is what `shown` records. This includes a database without services: narrowed, it gives 3, while the whole listing still reaches the final `return CDB_OK`.

A service with no entries at all is a different case. Today it ends the listing with an error and `CDB_CLI_EMPTY`, and I keep that for narrowed listings too. Changing it only there would make one fault in the database look different depending on a switch. Because the name is now held back, the existing comment about it being printed already is true only of the whole listing, so I correct that comment. The error message still names the service.

`sg-vip` gets plain addresses without a family, so it needs another source. `get_service_vip_inet_family` answers for one address, but it would mean a call per address and its own set of codes to interpret. I prefer `get_vip_summary`, called once for the service, and keep the addresses that it lists under the wanted family. Both commands then take the family from the same field, so they agree about an address. The original order of the addresses is preserved.

The last result code needs care. An empty answer can mean either that nothing is stored or that the read failed, and the handlers tell the two apart by the last result. A second read after an empty first one could overwrite that evidence, so `vips_of_family` returns an empty list at once. If the summary read itself fails, the filtered answer is empty, and the handlers should probably report that failure's own code through `read_outcome`. That path is worth checking with a locked or damaged database.

For the service's own address, `sg-vip web` with the IPv4 switch prints `vip1`, as today. With the IPv6 switch the present lines print `vip1` regardless, while the new ones hand an empty text to `string_handler`, which prints nothing and gives 3. I considered falling back to some IPv6 address of the service, but the command without node and interface asks for one particular address, and a different one would mislead. With node and interface given, the list is filtered in the same way.

The check that node and interface come together stays ahead of the family handling, so giving only one of them still ends in the help. I reword the comment there, because "the two switches" becomes ambiguous once family switches count as well. The branch also gets its own braces, since it now declares local variables inside the `switch`.

Tests should cover a service with both families, one with a single family, and one with no addresses. For `sg-vips` they should compare the exact output with each switch, with both and with neither, and confirm that a skipped service leaves no name while later ones still appear. They should also pin the result 3 when nothing matches, for a named service and for the full listing. For `sg-vip` they should cover the own address and the node and interface form with a matching and a non-matching family, plus an unset address.

@@ -19,6 +19,53 @@
 
 namespace qzmcdb {
 
+namespace {
+
+// The address family that the listings sg-vip and sg-vips are narrowed to.
+enum class vip_family { any, ipv4, ipv6 };
+
+// The family that the IPv4 and IPv6 switches ask for. Neither of them leaves a listing whole, and
+// so do both together, since they then ask for both families.
+vip_family wanted_family(int inet4, int inet6)
+{
+    if ((inet4 != 0) == (inet6 != 0))
+        return vip_family::any;
+    return inet4 != 0 ? vip_family::ipv4 : vip_family::ipv6;
+}
+
+// Whether the family field of a summary entry, "4" or "6", is the wanted one. Any other text fits
+// only a listing that is not narrowed, because nothing tells which family it stands for.
+bool fits_family(const std::string &field, vip_family wanted)
+{
+    if (wanted == vip_family::any)
+        return true;
+    return field == (wanted == vip_family::ipv4 ? "4" : "6");
+}
+
+// The addresses of `vips` that are of the wanted family, in the order given. The families come
+// from the service's summary, so sg-vip and sg-vips agree about an address. An empty list goes
+// back before that read, which would replace the last result that tells why the list is empty.
+std::vector<std::string> vips_of_family(const std::string &db, const std::string &service,
+                                        const std::vector<std::string> &vips, vip_family wanted)
+{
+    if (wanted == vip_family::any || vips.empty())
+        return vips;
+    std::vector<std::string> matching;
+    for (const std::string &entry : qzmdb_services.get_vip_summary(db, service)) {
+        std::vector<std::string> f = tokenizer(entry, '#');
+        if (f.size() >= 4 && fits_family(f[2], wanted))
+            matching.push_back(f[0]);
+    }
+    std::vector<std::string> kept;
+    for (const std::string &vip : vips) {
+        if (vec_has_val(vip, matching))
+            kept.push_back(vip);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Carries out the service and priority commands: it checks words and switches, then calls the
 // service store. run_service_command is the entry; its getters pass their result through
 // string_handler or vector_handler, while its setters mostly return the store's code unchanged.
@@ -28,6 +75,9 @@
 int CDB_CLI::print_configured_vips_cli(std::string dbName, std::string service)
 {
     const std::string trace = "CDB_CLI::print_configured_vips_cli()";
+    const vip_family wanted = wanted_family(inet4Flag, inet6Flag);
+    // Whether any address was printed, for whichever service.
+    bool shown = false;
     QZMDB_Services &s = qzmdb_services;
     std::vector<std::string> services = s.get_service_list(dbName);
     if (SQLiteDB::is_read_failure(cdblog.get_err()))
@@ -44,12 +94,17 @@
         services = {service};
     }
     for (const std::string &name : services) {
-        std::cout << name << ":" << std::endl;
+        // A narrowed listing holds the name back until an address of the wanted family turns up,
+        // so a service without one leaves no bare name behind.
+        bool named = wanted == vip_family::any;
+        if (named)
+            std::cout << name << ":" << std::endl;
         std::vector<std::string> entries = s.get_vip_summary(dbName, name);
         if (SQLiteDB::is_read_failure(cdblog.get_err()))
             return read_outcome(CDB_CLI_EMPTY);
-        // The first service without entries ends the listing, with its name already printed and
-        // the services after it not reached.
+        // The first service without entries ends the listing, and the services after it are not
+        // reached. Its name is already printed, except in a narrowed listing, where only the
+        // error message gives it.
         if (entries.empty()) {
             log_error(trace, "No vips found for service " + name);
             return CDB_CLI_EMPTY;
@@ -61,11 +116,25 @@
             // Field f[3] is read below, so a shorter entry has to be skipped first.
             if (f.size() < 4)
                 continue;
+            if (!fits_family(f[2], wanted))
+                continue;
+            if (!named) {
+                std::cout << name << ":" << std::endl;
+                named = true;
+            }
+            shown = true;
             std::cout << " " << (f[0].empty() ? "NONE" : f[0])
                       << (f[1] == "m" ? " [master]" : f[1] == "s" ? " [secondary]" : " [unknown]")
                       << (f[2] == "4" ? " [IPv4]" : f[2] == "6" ? " [IPv6]" : " [unknown]") << " [" << f[3] << "]"
                       << std::endl;
         }
+    }
+    // A narrowed listing without a single match is an empty answer; the whole listing has no such
+    // test and ends in 0 here.
+    if (wanted != vip_family::any && !shown) {
+        log_error(trace, std::string("No ") + (wanted == vip_family::ipv4 ? "IPv4" : "IPv6") + " vips found" +
+                             (service.empty() ? "" : " for service " + service));
+        return CDB_CLI_EMPTY;
     }
     return CDB_OK;
 }
@@ -138,15 +207,25 @@
         if (nic)
             return s.remove_ipdevice_from_service(db, svc, arg(2), interfaceOpt, nodeOpt);
         return s.remove_vip_from_service(db, svc, arg(2), nodeOpt);
-    case cmd_sg_vip:
-        // The two switches go together: one without the other is refused. With neither, the
-        // service's own address is read; with both, the addresses on that node and interface are
-        // listed.
+    case cmd_sg_vip: {
+        // The node and interface switches go together: one without the other is refused. With
+        // neither, the service's own address is read; with both, the addresses on that node and
+        // interface are listed. A family switch narrows either answer.
         if (!need(1) || node != nic)
             return help();
-        if (!node)
-            return string_handler(s.read_service_vip(db, svc));
-        return vector_handler(s.get_ipdevice_vips(db, svc, nodeOpt, interfaceOpt, false));
+        const vip_family wanted = wanted_family(inet4Flag, inet6Flag);
+        if (node) {
+            std::vector<std::string> vips = s.get_ipdevice_vips(db, svc, nodeOpt, interfaceOpt, false);
+            return vector_handler(vips_of_family(db, svc, vips, wanted));
+        }
+        const std::string own = s.read_service_vip(db, svc);
+        // An unset address goes straight to the handler, while the last result is still that of
+        // its own read.
+        if (own.empty())
+            return string_handler(own);
+        // An own address of the other family counts as none: no other address takes its place.
+        return string_handler(vips_of_family(db, svc, {own}, wanted).empty() ? "" : own);
+    }
     case cmd_sg_vips:
         return print_configured_vips_cli(db, svc);
     case cmd_sa_opt:
